The tests for non-finite input leave gaps. The sample test only injects NaN, never an infinity, and only into a single-channel signal. The parameter test takes no setting other than the default into account, so an analysis that falls back to the default would look the same as one that keeps the last finite value. The instrument and tuning choices are not tried with such values at all. Please cover infinite samples, bad samples on one side of a stereo input, non-default reference pitch, transposition, response and gate settings, and non-finite choices.

The present sample test renders a plucked A2 at each host rate, overwrites one sample in every half second with `quiet_NaN()`, and asks that at least 95 % of the hops after the first half second show note 45 as valid. That is a reasonable check, but it covers one kind of bad value. An infinity is as likely to come out of a broken plug-in upstream, and a guard written with `std::isnan` instead of a finiteness check would let it through without failing here.

The 95 % bound is also loose about how the bad sample is handled. The `Decimator` documents that a mono sample which is not finite is replaced by the last one that was. That is a much stronger promise than "the note is mostly read", because it says exactly which signal the analysis ends up with. A test can use that directly.

So for each rate I build a second signal, `held`, in which each affected sample repeats the one before it, and analyse that once. The stream with NaN or an infinity in the same places must then give the same snapshot on every hop. I keep the 95 % check for each value, because equality alone would also hold if both streams were read wrongly.

For example, at 48000 Hz `every` is 24000 and the first bad sample is at index 8000. Under the present lines `samples[8000]` is NaN and nothing else is tried. Under the new lines it is NaN, then positive infinity, then negative infinity, and each run is compared with the one where `held[8000]` equals `held[7999]`. The first index is `every / 3`, which is well above zero at any real host rate, so reading `held[i - 1]` is safe.

The comparison goes into a small helper, `expectSameReadings`, since three tests need it. It checks the number of hops and then the note, the `valid` and `steady` flags, the cents and the frequency of each one. For the two floating-point fields I use `ASSERT_NEAR` with a tolerance of 0.0. This demands equality without caring whether a field is a float or a double, and it still fails if a NaN leaks into a reading.

The sample test calls `recorded::analyse`, which feeds one channel to the decimator. A host with a stereo input can have a fault on one side only, and then the mean of the two channels is what goes bad. I add a test that drives a stereo `SteppedProcessor` block by block, with the spoilt signal on the left and then on the right, and a clean A3 on the other side.

In that stereo test I do not ask for equality with a held stream. What the user cares about is that the reading stays put, so from two seconds on every hop must show note 57, valid, steady and within 0.05 cents of 0.3. The signal lasts three seconds, and bad samples fall about 2.17 and 2.67 seconds in, so the judged stretch really contains some. Starting at two seconds also gives the 500 ms response time to settle first.

The parameter test has a different weakness. Its loops run over the ids, the bad values and `fromTheStart`, and there is no place in them for a setting that differs from the default. The last finite value is therefore always the default itself. An implementation that answered every NaN with 440 Hz, no transposition, 500 ms and an open gate would pass, although a player with another reference would see the reading jump.

I could extend that test with a column of settings, but its expectations are tied to one tone read against the defaults, and they would need a separate answer for each parameter. It is simpler to run two processors with the same setting and the same notes, and to let the value go bad on just one of them halfway through. Whatever the setting does to the reading, both must agree on every hop. The existing test stays and only takes its values from the shared array.

The settings and the tones are chosen so that a fall back to the default should be noticeable. With `a4ref` at 442 the second tone, 20 cents above A3 at 440 Hz, lies about 12.15 cents above the note, because 442 is about 7.85 cents above 440. If the NaN led back to 440 the reading would head for 20 cents, and the comparison would fail. If 442 is kept, both runs agree.

The pitch step of nearly 20 cents between the two tones is there for `response`. On an unchanging tone 100 ms and 500 ms end at the same reading, so only the glide tells them apart. For `gate` the tone has an amplitude of 0.01, a peak 40 dB under full scale, and the gate stands at -30 dB, so it should stay shut out, while the default would let it in. For `transpose` the shown note probably moves with the setting, but I do not assert a direction, since the comparison does not need one.

The instrument and tuning choices follow another rule. `choiceIndex` documents 0, the default of every choice, for a value that is not finite, so no last value is kept. They get a test of their own, which expects both choices to read 0 and every hop to match a processor that nobody has touched. I set the bad value before playing, so that the test does not depend on how quickly the display recovers from a change of tuning.

All of the processor tests depend on the runs being deterministic. `SteppedProcessor` plays both the host and the analysis thread in a fixed order, so two runs with the same input and the same effective parameters have no reason to differ. If an equality check ever fails, the trace names the parameter or the value, and the message names the first hop that differs.

There are two side effects to accept. The sample test's name mentions only NaN, which would no longer be true, so it becomes `OneEveryHalfSecondLeavesTheNoteRead`; a test filter that uses the old name would need the new one. The test also analyses four streams per rate where it now analyses one, although the tone is still rendered once per rate. I think that is worth paying for checks that pin down the documented behaviour.

@@ -1,5 +1,6 @@
 // What hosts put in front of the tuner besides a clean string: rates that are not a multiple of the
-// analysis rate, streams that stop and start again, and values that are not numbers.
+// analysis rate, streams that stop and start again, and samples and parameter values that are not
+// finite numbers.
 #include "common/HostRates.h"
 #include "common/Parallel.h"
 #include "common/RecordedNotes.h"
@@ -29,6 +30,24 @@
     tone.kind = tonesynth::Kind::bright;
     tone.frequencyHz = hz;
     return tonesynth::render (tone, rate, static_cast<int> (seconds * rate));
+}
+
+/** Every kind of value that is not a finite number. */
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+/** For two runs that the analysis must not tell apart: every hop reads exactly the same. */
+void expectSameReadings (const std::vector<TuningSnapshot>& actual, const std::vector<TuningSnapshot>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t h = 0; h < actual.size(); ++h)
+    {
+        ASSERT_EQ (actual[h].noteNumber, expected[h].noteNumber) << "hop " << h;
+        ASSERT_EQ (actual[h].valid, expected[h].valid) << "hop " << h;
+        ASSERT_EQ (actual[h].steady, expected[h].steady) << "hop " << h;
+        ASSERT_NEAR (actual[h].cents, expected[h].cents, 0.0) << "hop " << h;
+        ASSERT_NEAR (actual[h].frequencyHz, expected[h].frequencyHz, 0.0) << "hop " << h;
+    }
 }
 
 double hopsPerSecond (double hostRate)
@@ -86,27 +105,81 @@
         EXPECT_TRUE (c.failure.empty()) << c.rate << " Hz, note " << c.note << ": " << c.failure.substr (0, 300);
 }
 
-TEST (NonFiniteSamples, ANaNEveryHalfSecondLeavesTheNoteRead)
-{
-    // One sample in every half second is not a number; the frame around it is still measured.
+TEST (NonFiniteSamples, OneEveryHalfSecondLeavesTheNoteRead)
+{
+    // One sample in every half second is not a finite number; the frame around it is still measured,
+    // exactly as if the sample before had been held in its place.
     for (const auto rate : everyHostRate)
     {
         SCOPED_TRACE ("host rate " + std::to_string (rate));
         tonesynth::Tone a2;
         a2.kind = tonesynth::Kind::plucked;
         a2.frequencyHz = recorded::noteHz (45);
-        auto samples = tonesynth::render (a2, rate, static_cast<int> (4.0 * rate));
+        const auto clean = tonesynth::render (a2, rate, static_cast<int> (4.0 * rate));
         const auto every = static_cast<size_t> (0.5 * rate);
-        for (size_t i = every / 3; i < samples.size(); i += every)
-            samples[i] = std::numeric_limits<float>::quiet_NaN();
-
-        const auto snapshots = recorded::analyse (samples, rate, 500.0f);
+        auto held = clean;
+        for (size_t i = every / 3; i < held.size(); i += every)
+            held[i] = held[i - 1];
+        const auto expected = recorded::analyse (held, rate, 500.0f);
         const auto from = static_cast<size_t> (std::ceil (0.5 * hopsPerSecond (rate)));
-        ASSERT_GT (snapshots.size(), from + 100);
-        size_t right = 0;
-        for (size_t h = from; h < snapshots.size(); ++h)
-            right += snapshots[h].noteNumber == 45 && snapshots[h].valid ? 1 : 0;
-        EXPECT_GE (static_cast<double> (right), 0.95 * static_cast<double> (snapshots.size() - from));
+
+        for (const auto value : nonFiniteValues)
+        {
+            SCOPED_TRACE ("sample value " + std::to_string (value));
+            auto samples = clean;
+            for (size_t i = every / 3; i < samples.size(); i += every)
+                samples[i] = value;
+
+            const auto snapshots = recorded::analyse (samples, rate, 500.0f);
+            expectSameReadings (snapshots, expected);
+            ASSERT_GT (snapshots.size(), from + 100);
+            size_t right = 0;
+            for (size_t h = from; h < snapshots.size(); ++h)
+                right += snapshots[h].noteNumber == 45 && snapshots[h].valid ? 1 : 0;
+            EXPECT_GE (static_cast<double> (right), 0.95 * static_cast<double> (snapshots.size() - from));
+        }
+    }
+}
+
+TEST (NonFiniteSamples, OnOneSideOfAStereoInputLeaveTheReadingInPlace)
+{
+    // Only one channel carries the bad samples, one in every half second. From 2 s on, when the
+    // reading has settled, every hop still shows the A3 0.3 cents sharp.
+    const double hostRate = 48000.0;
+    constexpr int blockSize = 128;
+    const auto a3 = testing_helpers::sine (tonesynth::noteFrequency (57, 0.3), hostRate, static_cast<int> (3.0 * hostRate));
+    const auto every = static_cast<size_t> (0.5 * hostRate);
+    const auto from = static_cast<size_t> (std::ceil (2.0 * hopsPerSecond (hostRate)));
+
+    for (int badChannel = 0; badChannel < 2; ++badChannel)
+    {
+        for (const auto value : nonFiniteValues)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (badChannel) + ", sample value " + std::to_string (value));
+            auto spoilt = a3;
+            for (size_t i = every / 3; i < spoilt.size(); i += every)
+                spoilt[i] = value;
+
+            SteppedProcessor rig (hostRate, 2);
+            std::vector<TuningSnapshot> snapshots;
+            for (int start = 0; start + blockSize <= static_cast<int> (a3.size()); start += blockSize)
+            {
+                juce::AudioBuffer<float> buffer (2, blockSize);
+                buffer.copyFrom (badChannel, 0, spoilt.data() + start, blockSize);
+                buffer.copyFrom (1 - badChannel, 0, a3.data() + start, blockSize);
+                rig.process (buffer);
+                if (rig.processor.analysePendingHops() > 0)
+                    snapshots.push_back (rig.processor.readSnapshot());
+            }
+
+            ASSERT_GT (snapshots.size(), from + 30);
+            for (size_t h = from; h < snapshots.size(); ++h)
+            {
+                ASSERT_EQ (snapshots[h].noteNumber, 57) << "hop " << h;
+                ASSERT_TRUE (snapshots[h].valid && snapshots[h].steady) << "hop " << h;
+                ASSERT_NEAR (snapshots[h].cents, 0.3, 0.05) << "hop " << h;
+            }
+        }
     }
 }
 
@@ -117,12 +190,10 @@
     const double hostRate = 48000.0;
     const auto a3 = testing_helpers::sine (tonesynth::noteFrequency (57, 0.3), hostRate, static_cast<int> (2.0 * hostRate));
     const char* ids[] = { "a4ref", "transpose", "response", "gate" };
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() };
 
     for (const auto* id : ids)
     {
-        for (const auto value : values)
+        for (const auto value : nonFiniteValues)
         {
             for (const auto fromTheStart : { true, false })
             {
@@ -143,6 +214,74 @@
                 EXPECT_NEAR (last.cents, 0.3, 0.05);
                 EXPECT_NEAR (last.frequencyHz, tonesynth::noteFrequency (57, 0.3), 0.03);
             }
+        }
+    }
+}
+
+TEST (NonFiniteParameters, KeepASettingThatIsNotTheDefault)
+{
+    // Two processors with the same setting play the same two tones; between the tones the setting
+    // of one turns into a value that is not a finite number. Every hop still reads the same on both.
+    const double hostRate = 48000.0;
+    struct Setting
+    {
+        const char* id;
+        float value;
+        double amplitude; // of the tones
+    };
+    const Setting settings[] = {
+        { "a4ref", 442.0f, 0.5 },
+        { "transpose", 2.0f, 0.5 },
+        { "response", 100.0f, 0.5 }, // shows in the glide from the first tone to the second
+        { "gate", -30.0f, 0.01 },    // the tones peak at -40 dB, under the gate
+    };
+
+    for (const auto& setting : settings)
+    {
+        const auto oneSecond = static_cast<int> (hostRate);
+        const auto first = testing_helpers::sine (tonesynth::noteFrequency (57, 0.3), hostRate, oneSecond, setting.amplitude);
+        const auto second = testing_helpers::sine (tonesynth::noteFrequency (57, 20.0), hostRate, oneSecond, setting.amplitude);
+        const auto readSecond = [&] (float valueThen)
+        {
+            SteppedProcessor rig (hostRate, 1);
+            auto& raw = *rig.processor.apvts.getRawParameterValue (setting.id);
+            raw.store (setting.value);
+            rig.play (first);
+            raw.store (valueThen);
+            return rig.play (second);
+        };
+
+        const auto expected = readSecond (setting.value);
+        ASSERT_FALSE (expected.empty());
+        for (const auto value : nonFiniteValues)
+        {
+            SCOPED_TRACE (std::string (setting.id) + " = " + std::to_string (value));
+            expectSameReadings (readSecond (value), expected);
+        }
+    }
+}
+
+TEST (NonFiniteChoices, StandForTheDefaultChoice)
+{
+    // A choice that is not a finite number stands for the first one, the default: everything reads
+    // as on a processor whose choices nobody has touched.
+    const double hostRate = 48000.0;
+    const auto a3 = testing_helpers::sine (tonesynth::noteFrequency (57, 0.3), hostRate, static_cast<int> (hostRate));
+    SteppedProcessor untouched (hostRate, 1);
+    const auto expected = untouched.play (a3);
+    ASSERT_FALSE (expected.empty());
+    const char* ids[] = { "instrument", "tuning" };
+
+    for (const auto* id : ids)
+    {
+        for (const auto value : nonFiniteValues)
+        {
+            SCOPED_TRACE (std::string (id) + " = " + std::to_string (value));
+            SteppedProcessor rig (hostRate, 1);
+            rig.processor.apvts.getRawParameterValue (id)->store (value);
+            EXPECT_EQ (rig.processor.instrumentChoice(), 0);
+            EXPECT_EQ (rig.processor.tuningChoice(), 0);
+            expectSameReadings (rig.play (a3), expected);
         }
     }
 }
